DecodeLzari keeps decoding the whole archive after it has stored all that the output can take, even when the caller passes capacity 0 just to learn the declared size. It should stop once nothing more can be stored, with the same return value and stored bytes, so that size queries and previews are cheap.

The loop runs while produced is below declared, and produced counts each decoded byte whether or not it was stored. The number of bytes that may be stored is storable, the smaller of capacity - 1 and declared, or 0 for capacity 0. Once stored reaches storable, emit only writes to the ring and counts, so the remaining work affects neither output nor the return value, which is declared as read from the header. I know that callers do pass a null output with capacity 0 and expect the size back.

The fix is to let storable drive the loop. While stored is below storable, no byte has been dropped, so stored and produced are equal. When the output has room for everything, storable equals declared and the loop ends exactly where it ends now. That makes produced redundant, so I drop it instead of adding a second condition beside it. I also compute storable before the decoder state is set up and return declared at once when it is 0, because a size query needs neither the model nor the ring.

Take an archive that declares 1000 bytes. With capacity 11, storable is 10: the present loop runs until produced reaches 1000, while the new one ends when stored reaches 10. Both store the same 10 bytes and return 1000. With capacity 0 or 1, the present code decodes all 1000 bytes and stores none, while the new code returns 1000 before it creates the BitReader.

A match can still run past storable, so the check in emit has to stay: it drops the tail of that last match, and the loop then ends. Tests should compare a short capacity with the prefix of a full decode, including a cut inside a match, and check the returned size for capacities 0 and 1. The public header's comment still says that the rest is decoded, counted and dropped. The results it promises hold, but that wording should be brought up to date separately.

@@ -126,6 +126,11 @@
       static_cast<uint32_t>(archive[2]) << 16 | static_cast<uint32_t>(archive[3]) << 24;
   if (declared == 0) return 0;
 
+  // With no room to store a byte the call only asks for the size, which the
+  // header has already given.
+  const size_t storable = capacity == 0 ? 0 : std::min<size_t>(capacity - 1, declared);
+  if (storable == 0) return declared;
+
   BitReader bits(archive + 4, archive_length - 4);
   ArithmeticDecoder coder(bits);
   SymbolModel model;
@@ -133,18 +138,17 @@
   ring.fill(0);
   for (int i = 0; i < kRingStart; ++i) ring[i] = kRingFill;
 
-  const size_t storable = capacity == 0 ? 0 : std::min<size_t>(capacity - 1, declared);
   size_t stored = 0;
-  uint64_t produced = 0;  // wide: a last match may run past a declared size near 4 GiB
   unsigned r = kRingStart;
   auto emit = [&](uint8_t byte) {
-    if (stored < storable) output[stored++] = byte;
+    if (stored < storable) output[stored++] = byte;  // a last match may run past the end
     ring[r] = byte;
     r = (r + 1) & kRingMask;
-    ++produced;
   };
 
-  while (produced < declared) {
+  // Until storable is reached every decoded byte has been stored, so stored
+  // counts them all; what would follow changes neither output nor result.
+  while (stored < storable) {
     const int character = DecodeCharacter(coder, model);
     if (character < 256) {
       emit(static_cast<uint8_t>(character));
@@ -163,7 +167,6 @@
       output[stored + k] = byte;
     }
     stored += length;
-    produced += length;
     r = (r + length) & kRingMask;
   }
   return declared;
